The idle watcher does not recognise that the engine is still working. It counts idle time from the start of a decode, so with a short unload timeout on a slow machine, a long dictation can look idle while it is being transcribed, and its model can be unloaded. A model load or decode in progress should count as use, and the idle limit should run from the end of a decode.

idle_watcher_pass moves the activity time forward in two cases, while the recorder is recording and while file_jobs_active_ is set. A dictation that has stopped recording and is now being decoded matches neither case. run_single_pass calls touch_activity once, before engine_->transcribe, and that call blocks until the engine answers. For the whole decode the activity time therefore stays at the moment the decode began, and the watcher cannot tell a long decode from an unused model. A load has the same problem when it replaces a model that has been idle for a while, because the old activity time still applies while the load runs.

Take a timeout of 15 seconds and a decode that starts at 100000 ms and lasts 40 seconds. A watcher pass at 120000 ms sees no recording and no file job, so it goes on to the limit with an idle time of 20000 ms, which is over 15000 ms. The unload it then asks for withdraws the published model at once, so a later chunk of the same recording would probably fail. With the change, the same pass finds the engine busy, sets the activity time to 120000 ms and returns. When the decode ends at 140000 ms, run_single_pass sets the activity time to 140000 ms, where today it would still be 100000 ms.

The engine's shared state already has what the watcher needs: in_flight() holds the worker request now being waited for. Reading it avoids a second count of running decodes in the manager, which would need a new member and could drift from what the engine is really doing. I combine it with is_loading(), because a load holds the loading flag before its request reaches the worker. Raising the idle limits instead would only move the problem to longer recordings. A poisoned slot is recovered silently, since the watcher reads nothing from it but whether a request is there.

The second touch_activity in run_single_pass is still needed. The watcher runs only periodically, so its last update during a decode can be several seconds old when the decode ends, and the idle limit would start too early. I place the call before the error check, so a failed or cancelled pass counts as use as well. The touch before the decode stays, because it covers the short time in which the request is queued but not yet in flight. The Immediately setting still returns before any of this. One thing to check is that the supervisor empties the in-flight slot after every outcome, because a stale entry would keep the model loaded indefinitely.

A test should use a controlled clock and a scripted worker that holds its reply. It should move the clock past the limit during the decode, let the watcher run, and expect the model to be still loaded. After the reply, last_activity_ms() should equal the time at which the decode ended, and the model should be unloaded once the limit has passed from there. A similar case with the loading flag held would cover loads.

@@ -394,9 +394,20 @@
   const AppSettings settings = load_or_create_app_settings(app_);
   if (settings.model_unload_timeout == ModelUnloadTimeout::Immediately) return;
   const auto* recorder = app_.try_state<audio::AudioRecordingManager>();
-  // Recording and file jobs push the activity time forward, so the idle limit starts to run after
-  // they end.
-  if ((recorder != nullptr && recorder->is_recording()) || file_jobs_active_.load()) {
+  const bool is_recording = recorder != nullptr && recorder->is_recording();
+  // The loading flag covers a load from before its request reaches the worker. The engine's slot
+  // holds the worker request now waited for, so a decode that outlasts the idle limit is seen here
+  // although its activity time is old. Just the presence of a request matters, so a poisoned slot
+  // is read like any other.
+  const bool is_engine_busy =
+      is_loading() ||
+      engine_->shared().in_flight().with(
+          [](const std::optional<engine_supervisor::InFlight>& slot) { return slot.has_value(); },
+          OnPoison::recover());
+  // Recording, file jobs and a busy engine push the activity time forward, so the idle limit
+  // starts to run after they end. This comes before the activity time is read below: a decode that
+  // ends in between has been seen by this pass or has marked its own end.
+  if (is_recording || file_jobs_active_.load() || is_engine_busy) {
     touch_activity();
     return;
   }
@@ -541,9 +552,13 @@
                                                                    std::vector<float> samples,
                                                                    const RunPlan& plan,
                                                                    std::string_view model_id) {
-  // Marks activity for a chunk as well, so a long job does not look idle between its decodes.
+  // Marks activity for a chunk as well, so a long job does not look idle between its decodes. This
+  // first mark also covers the moment before the engine has taken the request up.
   touch_activity();
   auto transcript = engine_->transcribe(std::move(samples), plan.run_options, generation);
+  // Marked again whatever the outcome, so the idle limit runs from the end of the decode and not
+  // from its start or from the watcher's last pass.
+  touch_activity();
   if (!transcript) {
     // A cancellation says nothing about the model. Other failures may mean that the worker went
     // down with it.
